The innermost loop of DecodeBmp is hard to follow. It locates the pixel's bytes in two different ways, picks the 24-bit and other direct-colour reads through a nested conditional, and builds the result in several steps through a mutable variable. The blue-green-red byte order is spelled out twice, and so is the rule for which compression codes mean bit fields. Please simplify this so that each of these rules is stated in one place and the loop reads plainly. This is a pure cleanup: decoded pixels and the set of accepted files must stay as they are.

The body of the x loop in DecodeBmp does three jobs at once. It finds the pixel's bytes in the row, it extracts the stored value from them, and it turns that value into 0xAARRGGBB. The first two jobs are written separately for depths up to 8 bits and for the deeper ones, and the third is spread over assignments to argb, which starts as opaque black, is OR-ed with a table colour in one branch and is overwritten entirely in the other. To know what out[x] receives, I have to trace that variable through both branches.

Two rules are also repeated. The palette branch assembles a colour from three U8 reads in blue, green, red order, and the 24-bit arm of the conditional does exactly the same with the terms in the opposite order, so it is not obvious that they agree. The other rule is what counts as bit fields: MasksOf tests for kBitFields or kAlphaBitFields, and DecodeBmp tests for neither of them, next to kRgb, when it refuses a compression. If one of those tests changed without the other, a file could be accepted and then read with the default masks.

The part that unifies best is the address calculation. For small depths the code computes a bit position, x times BitsPerPixel, and takes bit / 8 as the byte offset. For deep pixels it computes x times (BitsPerPixel / 8). For 16, 24 and 32 bits these are the same number, because the depth is a multiple of 8. So a single helper, PixelBits, can compute the bit position once and then return the stored value at any of the depths: packed bits up to 8, Le16 for 16, three bytes for 24, and Le32 otherwise. I keep Le32 as the last case because that is how the present conditional ends.

The three-byte read becomes Bgr24, which returns 0x00RRGGBB. Both PixelBits and the colour table lookup use it, so the byte order is stated once. The table lookup then only has to OR in the opaque alpha. It also suits both table entry sizes, because the code reads only the first three bytes of an entry and the entry size matters only for the address.

The conversion through masks becomes MaskedColour, which takes the value and the Masks. It keeps the rule that a zero alpha mask means 255 and otherwise scales the field with Channel. For the compression codes I add HasBitFields. MasksOf calls it directly, and the refusal in DecodeBmp becomes "not kRgb and not HasBitFields", which is the same condition as today by De Morgan's law.

I considered going further and copying the colour table into a vector before the loop. That would make the lookup shorter, but it would change when the table bytes are read. Today an entry is read only when a pixel refers to it, so a file whose table claims more entries than it has bytes for fails only if a pixel needs a missing one. ParseBmp probably checks the table already, but a cleanup should not depend on that. Reading entries on demand keeps the behaviour identical without having to prove anything about the parser.

I also considered separate loops per depth, which would move the depth test out of the inner loop. That would repeat the row calculation, or need a template or a callback, and would add structure where the aim is to remove it. Testing the depth for each pixel is what the code does now, so the cost stays comparable. The loop itself ends up with three outcomes side by side: a masked colour, a table colour, or black for an index past the table. Each one writes out[x] directly, and argb disappears.

Take a 24-bit pixel at x = 2 whose bytes are 0x10, 0x20, 0x30, with the default 8-bit masks. The present lines compute at as row + 2 * 3, so row + 6, assemble v as 0x302010, and store 0xFF302010. With PixelBits the bit position is 48, the byte offset is again 6, Bgr24 returns 0x302010, and MaskedColour gives 0xFF302010.

Now take a 4-bit pixel at x = 3 in a row whose second byte is 0xA7. Both forms compute bit position 12, read that second byte, shift by 8 - 4 - 4 = 0 and mask with 15, giving index 7. If the table has 16 entries, both read the blue, green and red bytes at tableAt + 7 * entrySize. If it has only 5 entries, both store 0xFF000000 without touching the table.

One detail needs care in the shift expression. In PixelBits the depth is an unsigned 32-bit parameter instead of the 16-bit field, so 8 - bits is unsigned arithmetic. It cannot wrap, because that expression is evaluated only when bits is at most 8, and for depths of 1, 4 and 8 the remainder bit % 8 never exceeds 8 - bits. The comparison of the index with entries and the multiplication by entrySize keep their types.

DecodeBmp keeps its signature, so the HTML writer and the BMP to PNG test that call it are unaffected, and existing tests should pass without being touched. What tests should pin down is one image per depth: 1 and 4 bits with pixels away from the start of a byte, a 24-bit image with three distinct channel values to catch a swapped order, a 16-bit image with the default masks, and a bit field image both with and without an alpha mask. An index past a shortened table should also be checked to give opaque black.

@@ -12,6 +12,11 @@
 // alpha.
 enum : uint32_t { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
 
+// Whether the file itself holds the channel masks of its pixels.
+bool HasBitFields(uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
+
 // One colour channel picked out by a bit mask and scaled to 8 bits.
 uint32_t Channel(uint32_t v, uint32_t mask) {
   if (mask == 0) return 0;
@@ -22,12 +27,17 @@
   return ((v & mask) >> shift) * 255 / max;
 }
 
+// Three bytes stored blue, green, red, as 0x00RRGGBB.
+uint32_t Bgr24(TBytes d, uint64_t at) {
+  return uint32_t(U8(d, at + 2)) << 16 | uint32_t(U8(d, at + 1)) << 8 | U8(d, at);
+}
+
 struct Masks {
   uint32_t r = 0, g = 0, b = 0, a = 0;
 };
 
 Masks MasksOf(TBytes d, const TBmpLayout& l, uint32_t headerSize) {
-  if (l.Compression == kBitFields || l.Compression == kAlphaBitFields) {
+  if (HasBitFields(l.Compression)) {
     // A plain info header is followed by the masks; larger headers hold them at the same place.
     const uint64_t at = 14 + 40;
     Masks m{Le32(d, at), Le32(d, at + 4), Le32(d, at + 8), 0};
@@ -41,13 +51,30 @@
   return {0xFF0000, 0x00FF00, 0x0000FF, 0};
 }
 
+// The stored value of pixel x in the row that starts at file offset row: a colour table index
+// for depths up to 8 bits, otherwise the bits that the channel masks pick from.
+uint32_t PixelBits(TBytes d, uint64_t row, int32_t x, uint32_t bits) {
+  const uint64_t bit = uint64_t(x) * bits;
+  const uint64_t at = row + bit / 8;
+  // Small pixels are packed into each byte from its high bits down.
+  if (bits <= 8) return (U8(d, at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  if (bits == 16) return Le16(d, at);
+  if (bits == 24) return Bgr24(d, at);
+  return Le32(d, at);
+}
+
+// A pixel value as 0xAARRGGBB; without an alpha mask it is opaque.
+uint32_t MaskedColour(uint32_t v, const Masks& m) {
+  const uint32_t alpha = m.a ? Channel(v, m.a) : 255u;
+  return alpha << 24 | Channel(v, m.r) << 16 | Channel(v, m.g) << 8 | Channel(v, m.b);
+}
+
 }  // namespace
 
 std::unique_ptr<TDecodedImage> DecodeBmp(TBytes d) {
   try {
     const TBmpLayout l = ParseBmp(d);
-    if (l.Compression != kRgb && l.Compression != kBitFields && l.Compression != kAlphaBitFields)
-      return nullptr;
+    if (l.Compression != kRgb && !HasBitFields(l.Compression)) return nullptr;
     const uint32_t headerSize = Le32(d, 14);
     // A 12-byte core header has 3-byte colour table entries; larger headers have 4-byte ones.
     const bool core = headerSize == 12;
@@ -72,26 +99,14 @@
       const uint64_t row = l.BitsOffset + stride * uint64_t(l.TopDown ? y : l.Height - 1 - y);
       uint32_t* out = image->Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(l.Width);
       for (int32_t x = 0; x < l.Width; ++x) {
-        uint32_t argb = 0xFF000000;
-        if (l.BitsPerPixel <= 8) {
-          const uint64_t bit = uint64_t(x) * l.BitsPerPixel;
-          const uint32_t index =
-              (U8(d, row + bit / 8) >> (8 - l.BitsPerPixel - bit % 8)) & ((1u << l.BitsPerPixel) - 1);
-          if (index < entries) {  // an index past the table shows black
-            const uint64_t e = tableAt + index * entrySize;
-            // Table entries are stored blue, green, red.
-            argb |= uint32_t(U8(d, e + 2)) << 16 | uint32_t(U8(d, e + 1)) << 8 | U8(d, e);
-          }
+        const uint32_t v = PixelBits(d, row, x, l.BitsPerPixel);
+        if (l.BitsPerPixel > 8) {
+          out[x] = MaskedColour(v, m);
+        } else if (v < entries) {
+          out[x] = 0xFF000000 | Bgr24(d, tableAt + v * entrySize);
         } else {
-          const uint64_t at = row + uint64_t(x) * (l.BitsPerPixel / 8);
-          const uint32_t v = l.BitsPerPixel == 16   ? Le16(d, at)
-                             : l.BitsPerPixel == 24 ? uint32_t(U8(d, at)) | uint32_t(U8(d, at + 1)) << 8 |
-                                                          uint32_t(U8(d, at + 2)) << 16
-                                                    : Le32(d, at);
-          argb = Channel(v, m.r) << 16 | Channel(v, m.g) << 8 | Channel(v, m.b);
-          argb |= (m.a ? Channel(v, m.a) : 255u) << 24;
+          out[x] = 0xFF000000;  // an index past the table shows black
         }
-        out[x] = argb;
       }
     }
     return image;
